The tile benchmark exits with status 0 once it has measured its inputs, even when a target is missed or the output has the wrong number of sheets. A script that runs it has to parse the table to notice a regression.

Add an opt-in `--gate` option. With it, the benchmark should list what fell short for each measured input and exit with 2 if anything did, or with 0 if nothing did. A name in `--only` that matches no input should stop a gated run with status 1. Without `--gate`, output and exit status stay as they are.

The measuring loop in `main` ends by printing how many sheets the output has, whether that is four a page and whether `qpdf --check` finds it clean. After the loop comes a plain `return 0`. The header comment states firm requirements: four sheets a page, a clean check, time at most half the peer's and a bound on peak memory. None of them reaches the exit status, so they only help someone who reads the table.

The judgements themselves probably exist already. `time_ok`, `memory_ok` and `ok` should be the values the table prints as its yes/NO columns and its failed-run remark, though I still have to check that they are in scope after the sheet line. I want to reuse them rather than compare against `kTimeTarget` a second time, because two copies of a comparison can drift apart. What is missing is a place that collects the results over all inputs and turns them into a status.

I put that into a small `Gate` class with two members. `require` takes whether something held, the input's name and a text for the case where it did not, and it keeps only the misses. `verdict` prints them and returns the status. A single `bool` carried through the loop would be shorter, but a failing script would then only know that something went wrong. With the misses listed at the end, the last lines of a log name the input and the figure.

The simplest alternative is to make the exit status strict for everyone. I decide against it, because timings vary between machines and somebody comparing numbers on a laptop should not get a failing status from a command that succeeds today. So `--gate` is opt-in. The loop calls `require` in either mode, which costs only a few short strings per input, but `verdict` runs only when `gated` is true. Without the option nothing extra is printed and the final status is still 0.

The status values need to be distinct. Status 1 already fits the case where the benchmark cannot run at all, so a missed requirement gets its own value, `kGateMissed`, which is 2. A script can then tell a machine without the peer tools from a real regression. The header comment spells out all three values.

Take `letter` with a time ratio of 0.613 against the target of 0.5, and everything else in order. At present the program finishes with 0. Under `--gate` it ends with `gate: 1 missed`, then `letter: time ratio 0.613 (target at most 0.500)`, and returns 2. In the same way, an output of 399 sheets for a 100-page input prints NO in the sheet line today and still returns 0. Under the gate it adds `399 sheets, not 400` to the list and also returns 2.

The risky case is a gate that passes because it measured nothing. `selected` compares the names in `--only` with the input's name, so `--only leter` matches nothing, every input is skipped and the program returns 0. That is a nuisance for a person and a silent hole for a script. Under `--gate` I therefore check each name against `inputs` before any measuring starts, print `--only names no such input: leter` and return 1. Checking early also means that `--only book,leter` does not spend the whole time on `book` first. An empty `--only` still means all inputs, and an ungated run treats unknown names as it does now.

Failed runs need their own requirement. A program that dies at once has a very short time, so its ratio could look excellent and satisfy the time target. That is why `ok` is judged separately from `time_ok`. If a ratio comes out as NaN, a comparison of the form "at most the target" is false, so it should count as a miss rather than a pass. If the output cannot be read, `sheets` keeps its starting value of -1, and the list says so just as the sheet line does.

I leave the callgrind instruction counts out of the gate. The header gives no target for them, and inventing one here would be a separate decision. The comment says that they are not judged, so nobody assumes that `--gate` covers them. It also speaks of the last output, because `read_output` is called once per input on `out`.

A check of this should pin down four cases. A gated run where everything holds prints `gate: passed` and returns 0. A gated run with one missed target returns 2 and names the input. A gated run with a misspelt name returns 1 before measuring. An ungated run with a missed target prints no gate line and returns 0.

@@ -1,6 +1,7 @@
 // vorante_bench_tile: the tiling window's writer on long documents beside `mutool poster -x 2 -y 2`,
 // both run as whole programs on the same input.
 //   vorante_bench_tile [--dir FOLDER] [--runs N] [--cpu N] [--only book,manual,letter] [--no-callgrind] [--keep]
+//                      [--gate]
 // Inputs (generated in FOLDER, default a new folder under /tmp; kept and reused with --dir):
 //   book.pdf    2,407 pages as pdfTeX writes a book (bench_inputs.h: four shared Type 1 fonts, a
 //               resource dictionary a page, object streams), no page groups;
@@ -16,6 +17,10 @@
 // the instructions of both. Every output must have four sheets a page and be `qpdf --check` clean.
 // Targets: time at most half the peer's; peak memory at most the peer's plus the program's fixed
 // share (a one-page job's peak), as the page-jobs benchmark judges it.
+// With --gate the exit status tells whether this held for the selected inputs: 0 when it did; 2 when
+// a run failed, an input's last output was wrong or a target was missed (each listed at the end);
+// 1 when the benchmark could not run, or --only names an input there is not. The instructions have
+// no target and are not judged. Without --gate a finished benchmark ends with 0 whatever it measured.
 #include "bench/bench_inputs.h"
 #include "bench/bench_run.h"
 #include "bench/child_jobs.h"
@@ -40,6 +45,8 @@
 using bench::local;
 
 constexpr double kTimeTarget = 0.5;
+// The exit status under --gate when a requirement was missed (1: the benchmark could not run).
+constexpr int kGateMissed = 2;
 
 using bench::which;
 
@@ -83,12 +90,35 @@
   int pages;
 };
 
+// What --gate judges: the requirements that did not hold, each with its input and figures.
+class Gate {
+public:
+  void require(bool held, const char* input, const QString& miss) {
+    if (!held) misses_.push_back(input + (": " + miss.toStdString()));
+  }
+  // Prints the verdict and gives the program's exit status.
+  int verdict() const {
+    if (misses_.empty()) {
+      std::printf("gate: passed\n");
+      return 0;
+    }
+    std::printf("gate: %zu missed\n", misses_.size());
+    for (const std::string& m : misses_) std::printf("  %s\n", m.c_str());
+    return kGateMissed;
+  }
+
+private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ChildJobBench start(argc, argv, QStringLiteral("vorante_tile"), 9);
   const QString only = bench::option(start.args, QStringLiteral("--only"), QString());
   const bool callgrind = !start.args.contains(QStringLiteral("--no-callgrind"));
+  const bool gated = start.args.contains(QStringLiteral("--gate"));
+  Gate gate;
   const int pairs = start.runs;
   const std::string cpu = bench::option(start.args, QStringLiteral("--cpu"), QStringLiteral("2")).toStdString();
   const std::string mutool = which("mutool"), qpdf = which("qpdf"), taskset = which("taskset");
@@ -107,6 +137,18 @@
   auto selected = [&](const char* name) {
     return only.isEmpty() || only.split(QLatin1Char(',')).contains(QString::fromLatin1(name));
   };
+  // A misspelt name selects nothing, and a gate that measured nothing would pass.
+  if (gated && !only.isEmpty()) {
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                     [&](const Input& in) { return name == QLatin1String(in.name); });
+      if (!known) {
+        std::printf("--only names no such input: %s\n", local(name).c_str());
+        return 1;
+      }
+    }
+  }
   auto pinned = [&](std::vector<std::string> command) {
     command.insert(command.begin(), {taskset, "-c", cpu});
     return command;
@@ -166,6 +208,13 @@
     std::printf("        %d sheets for %d pages (four a page: %s); qpdf --check %s\n", o.sheets, in.pages,
                 o.sheets == 4 * in.pages ? "yes" : "NO", o.clean ? "clean" : "NOT clean");
     std::fflush(stdout);
-  }
-  return 0;
+    gate.require(ok, in.name, QStringLiteral("a run failed"));
+    gate.require(time_ok, in.name,
+                 QString::asprintf("time ratio %.3f (target at most %.3f)", time_ratio, kTimeTarget));
+    gate.require(memory_ok, in.name,
+                 QString::asprintf("own peak %.1f MB (target at most the peer's %.1f MB)", own_mb, peer_mb));
+    gate.require(o.sheets == 4 * in.pages, in.name, QString::asprintf("%d sheets, not %d", o.sheets, 4 * in.pages));
+    gate.require(o.clean, in.name, QStringLiteral("qpdf --check does not find the output clean"));
+  }
+  return gated ? gate.verdict() : 0;
 }
